The tests for ScopedThreadPoolWait repeat their scaffolding. Both pool callbacks take a raw context and cast it back by hand. Events are signalled and awaited through raw handles, with the same timeout spelled out at every such wait. Both registrations also repeat the same timeout and flag arguments. This buries the few lines that show what each test is about. Please take the repetition out so that each callback and test reads as its own scenario. The test names, the checks and their order, the timeouts and the registration arguments must stay as they are.

Both tests need the same machinery around a small scenario: a kernel object to wait for, a callback run by the pool, and events through which the callback and the test take turns. Today each piece is written out where it is used. MakeEvent only creates the event, so signalling is a SetEvent call on Get(), and waiting is a WaitForSingleObject call on Get() with kTestWaitMs. I count five events made that way: entered, release, done, and one named object in each test.

The callbacks have the same problem. HeldCallback::Run and SelfUnregistering::Run are static functions with the pool's signature, and each starts by casting context to its own type. After that, every member is reached through self. In SelfUnregistering this even pushes the Unregister call onto a second line, although that call is the whole point of the struct. The registrations repeat INFINITE and WT_EXECUTEONLYONCE, and each also has to pair the right Run with the right context pointer by hand.

I want three small helpers, each removing one of these repetitions. The first is TestEvent, which owns the event and offers handle(), Signal() and Wait(). Wait() uses kTestWaitMs and returns the DWORD from WaitForSingleObject. I prefer that to a bool because the assertions compare with WAIT_OBJECT_0 through ASSERT_EQ, which prints the actual value on failure. A bool would hide whether the wait timed out or failed outright.

Free functions that signal and await a ScopedHandle would be the smaller step, but they would leave event creation as a third separate function and would accept any handle, including a thread. A type says that these members are events and creates them correctly by default. TestEvent therefore replaces MakeEvent completely, since all five events become TestEvent objects. CreateEventW keeps its arguments: the event stays manual-reset and starts unsignalled.

The second helper is RunCallback, a function template with the pool's callback signature that casts context to the given type and calls its Run(). It must keep CALLBACK in its declaration, because Register takes a WAITORTIMERCALLBACK and the calling convention is part of that type on 32-bit x86. A captureless lambda at each registration would look shorter, but its conversion to a function pointer with that convention probably depends on the compiler and the target. A plain function template has no such question.

A common base class with a virtual Run() is another option, but it adds a trap. The context travels as void*, so the pointer would have to be converted to the base before it is handed over, and a mistake there would still compile. With the template, the same type goes in and comes out, because the third helper, RegisterOnce, deduces it from the callback pointer. The test can then no longer pass one struct's function with another struct's address.

RegisterOnce calls Register with INFINITE and WT_EXECUTEONLYONCE, exactly what both tests pass now. The flag matters here: the events are manual-reset and stay signalled, so without it the pool could run the callback again. Putting the pair in one place keeps the two tests from drifting apart on it. The helper returns Register's result and is [[nodiscard]], as Register itself is, so the ASSERT_TRUE around each registration keeps its meaning.

For the first test, take the normal run. Today object is signalled through SetEvent, the callback sets entered through self, and the wait on entered gives WAIT_OBJECT_0. With the helpers, object.Signal() leads the pool into RunCallback<HeldCallback>, which calls Run(). That signals entered, and callback.entered.Wait() gives the same WAIT_OBJECT_0. If the callback never started, both forms would give WAIT_TIMEOUT once kTestWaitMs is over, and the assertion would show that value.

For the second test, the order inside the callback is what counts. Unregister with WaitForCallback::kNo runs first, its result goes into error, is_registered() goes into still_registered, and only then is done signalled. The member function keeps that sequence, so the test thread reads both values after the event that publishes them. Today error may be ERROR_SUCCESS or ERROR_IO_PENDING and still_registered is expected to be false, and the same expectations hold afterwards.

Lifetimes need the same care. In the first test, destroyer is declared after object and callback, so if an assertion ends the test early, the owner goes first and its destructor waits for the callback before the events disappear. I keep the declaration order in both tests for that reason. A fixture with object as a member would also work, but it would move one piece of the scenario out of sight and still leave the events inside the callback structs to deal with.

Some raw calls stay on purpose. The thread in the first test is a ScopedHandle and not an event, and one of its two waits uses kBlockedMs because it expects WAIT_TIMEOUT within 200 ms. Folding those into TestEvent would blur the one place where the test must not succeed quickly. Destroyer::Run also stays as it is: CreateThread takes it, it has a different signature from the pool's callback, and it is used once, so there is no repetition to remove.

No new test case is needed, because the scenarios do not change and the two existing tests exercise all three helpers. The first still has to pin down that destruction blocks until the running callback returns, and the second that a callback can give up its own wait and that moving an owner hands the wait on. What I have to check is that each expectation survives unchanged, in its present order, and that no call to MakeEvent is left behind. The headers already included cover everything the helpers use.

@@ -20,21 +20,43 @@
 // faulty owner returns within it.
 const DWORD kBlockedMs = 200;
 
-ScopedHandle MakeEvent() {
-  return ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+// A manual-reset event that starts unsignalled.
+class TestEvent {
+ public:
+  HANDLE handle() const { return event_.Get(); }
+  void Signal() { ::SetEvent(event_.Get()); }
+  // Waits at most kTestWaitMs; the result is WaitForSingleObject's.
+  DWORD Wait() { return ::WaitForSingleObject(event_.Get(), kTestWaitMs); }
+
+ private:
+  ScopedHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// What the pool calls for a |Callback|: runs the object passed as context.
+template <class Callback>
+void CALLBACK RunCallback(void* context, BOOLEAN /*timed_out*/) {
+  static_cast<Callback*>(context)->Run();
+}
+
+// Registers |wait| to run |callback| once, when |object| is signalled.
+template <class Callback>
+[[nodiscard]] bool RegisterOnce(ScopedThreadPoolWait* wait,
+                                const TestEvent& object,
+                                Callback* callback) {
+  return wait->Register(object.handle(), &RunCallback<Callback>, callback,
+                        INFINITE, WT_EXECUTEONLYONCE);
 }
 
 // A callback that says it runs, then runs until released.
 struct HeldCallback {
-  static void CALLBACK Run(void* context, BOOLEAN /*timed_out*/) {
-    HeldCallback* self = static_cast<HeldCallback*>(context);
-    ::SetEvent(self->entered.Get());
-    ::WaitForSingleObject(self->release.Get(), kTestWaitMs);
-    self->returned.store(true);
+  void Run() {
+    entered.Signal();
+    release.Wait();
+    returned.store(true);
   }
 
-  ScopedHandle entered = MakeEvent();
-  ScopedHandle release = MakeEvent();
+  TestEvent entered;
+  TestEvent release;
   std::atomic<bool> returned{false};
 };
 
@@ -55,60 +77,53 @@
 // The owner's end waits for a callback that runs: what the callback uses
 // may go right after it.
 TEST(ScopedThreadPoolWaitTest, DestructionWaitsForRunningCallback) {
-  ScopedHandle object = MakeEvent();
+  TestEvent object;
   HeldCallback callback;
   Destroyer destroyer;
   destroyer.callback = &callback;
   destroyer.wait = std::make_unique<ScopedThreadPoolWait>();
-  ASSERT_TRUE(destroyer.wait->Register(object.Get(), &HeldCallback::Run,
-                                       &callback, INFINITE,
-                                       WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(RegisterOnce(destroyer.wait.get(), object, &callback));
   EXPECT_TRUE(destroyer.wait->is_registered());
-  ::SetEvent(object.Get());
-  ASSERT_EQ(WAIT_OBJECT_0,
-            ::WaitForSingleObject(callback.entered.Get(), kTestWaitMs));
+  object.Signal();
+  ASSERT_EQ(WAIT_OBJECT_0, callback.entered.Wait());
 
   ScopedHandle thread(
       ::CreateThread(nullptr, 0, &Destroyer::Run, &destroyer, 0, nullptr));
   ASSERT_TRUE(thread.IsValid());
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
             ::WaitForSingleObject(thread.Get(), kBlockedMs));
-  ::SetEvent(callback.release.Get());
+  callback.release.Signal();
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), kTestWaitMs));
   EXPECT_TRUE(destroyer.callback_returned);
 }
 
 // A callback that unregisters its own wait without waiting for itself.
 struct SelfUnregistering {
-  static void CALLBACK Run(void* context, BOOLEAN /*timed_out*/) {
-    SelfUnregistering* self = static_cast<SelfUnregistering*>(context);
-    self->error =
-        self->wait.Unregister(ScopedThreadPoolWait::WaitForCallback::kNo);
-    self->still_registered = self->wait.is_registered();
-    ::SetEvent(self->done.Get());
+  void Run() {
+    error = wait.Unregister(ScopedThreadPoolWait::WaitForCallback::kNo);
+    still_registered = wait.is_registered();
+    done.Signal();
   }
 
   ScopedThreadPoolWait wait;
   DWORD error = ERROR_GEN_FAILURE;
   bool still_registered = true;
-  ScopedHandle done = MakeEvent();
+  TestEvent done;
 };
 
 // From inside its callback the wait is given up at once; the owner is
 // empty afterwards, and moving an owner hands the wait on.
 TEST(ScopedThreadPoolWaitTest, CallbackUnregistersItsOwnWait) {
-  ScopedHandle object = MakeEvent();
+  TestEvent object;
   SelfUnregistering callback;
   ScopedThreadPoolWait registered;
-  ASSERT_TRUE(registered.Register(object.Get(), &SelfUnregistering::Run,
-                                  &callback, INFINITE, WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(RegisterOnce(&registered, object, &callback));
   callback.wait = std::move(registered);
   EXPECT_FALSE(registered.is_registered());
   EXPECT_TRUE(callback.wait.is_registered());
 
-  ::SetEvent(object.Get());
-  ASSERT_EQ(WAIT_OBJECT_0,
-            ::WaitForSingleObject(callback.done.Get(), kTestWaitMs));
+  object.Signal();
+  ASSERT_EQ(WAIT_OBJECT_0, callback.done.Wait());
   EXPECT_FALSE(callback.still_registered);
   // The call returns before the callback that makes it does.
   EXPECT_TRUE(callback.error == ERROR_SUCCESS ||
